The tests say little about two parts of the preferences contract: removing a key, and declaring the value a run starts from with partirDe. RemovedKeyIsMissing never looks at the key again after sincronizar, so a removal lost at the write would pass unnoticed. Please check both operations on the in-memory store and the settings file. Also check removals when a write is held back by a read error, and both operations when two runs share a settings folder. These rules keep one run from undoing another's settings, so a regression would silently lose user choices.

The contract in question is that of Preferencias. eliminar drops a key and makes the run forget what it saw there. partirDe declares a caller's own default without storing anything; writing that default later only fills the key in where it is still missing. Both rules matter most when the change reaches the file, and that is where the present checks are thin.

RemovedKeyIsMissing is the clearest example. It writes indicadorAyudaMostrado, removes it, checks contiene and boolParaClave, and then ends with EXPECT_TRUE(p.sincronizar()). Nothing is read after that call. The removal is only ever seen while it is still waiting, and the key has never been written out before it is removed.

Suppose the settings file store dropped a waiting removal when it wrote its changes. With the present lines, contiene returns false before sincronizar, sincronizar returns true, and the test passes. With the new lines, the key is written as true and synchronised, then removed and synchronised, and only then is contiene asked again. That store would still hold the key, so the check would fail.

The same test is the right place to pin down what happens after a removal. Since a removed key is forgotten, writing false to it is a write to a missing key, and the contract says that such a write puts the key there. The new lines therefore expect contiene to be true and the text to be "0" after the next sincronizar. I synchronise between the removal and that write on purpose. The header describes filling in a key in terms of what the store holds at the moment of the write, and I do not want the test to depend on how a removal and a fill waiting together are combined.

For partirDe I add a typed test, so that PreferenciasMemoria and PreferenciasQSettings answer to the same checks. After partirDe with "standard", contiene must still be false, because declaring the value stores nothing. Writing "standard" and synchronising must then leave "standard" stored, because the key was missing. Writing "drop d" is a change, and writing "standard" again afterwards is also a change, because the run last wrote "drop d". An implementation that compared every write with the declared value for ever would fail that last step.

A removal should also survive a write that is refused because the disk cannot read the file. The existing test around FallosLectura already leaves configModoZurdo waiting, checks that sincronizar fails, and then lets it succeed. I remove "relleno" next to that change and check that a fresh PreferenciasQSettings does not contain it. The comparison with ajustesDeTresBloques stays in place, so the test still requires the file to be byte for byte intact after the failure, now with a removal waiting as well. I choose "relleno" because the checks at the end of the test still need the other keys.

The remaining cases need two runs on one folder. The existing two-run test builds this by hand: it makes a folder called "ajustes", links "enlace" to it, and opens one PreferenciasQSettings through each name. The two names matter, because QSettings shares its cached copy between objects opened on the same path in one process, which would hide the merge that I want to test. Two new tests need the same arrangement, so I move it into a small class, CarpetaDeDosNombres, which owns the temporary folder and gives the two paths.

That class reports whether the folder and the link could be made through lista, and each test asserts it. A constructor cannot use ASSERT_TRUE usefully, since a fatal failure there would not stop the test body. The existing test keeps its two setup conditions, now joined in a single assertion, and its later expectations are untouched. The only other lines that have to follow are the ones that open primera, segunda and tercera, since they use the old local folder name.

An alternative is to start the second run in a forked child, which gives real process separation. For these cases it would be awkward, because both runs have to act in turn, and every step would need some signal between the processes. Two paths give separate caches while the order of the writes stays plain in the test body.

The first two-run case covers a starting value that is saved late. Both runs find no tuning and call partirDe with "standard". The second stores "drop d", and only then does the first write "standard". Under the contract this is no change for the first run, so a new reader must find "drop d". A store that treated the late write as an ordinary one would leave "standard" and fail. In the present test both runs also declare "standard", but its final check looks at "drop d" after segunda has saved last, so it cannot show this on its own.

The rule must not turn into a refusal to write, so the same test goes on. The first run picks "all fourths", which differs from what it last wrote, and that value must reach the file. The second run then hands over "drop d" again, which is what it last wrote, and "all fourths" must stay. The test thus pins both directions: a real choice wins, and an unchanged one does not.

The second two-run case covers removal. The file starts with configCapo=5, indicadorAyudaMostrado=1 and configModoZurdo=1. The first run removes the hint while the second has already read it, and the second then changes the capo to 12. A new reader must find no hint and a capo of 12. If the second run wrote back everything it had read, the hint would reappear. Next the first run removes the capo, which must disappear although the other run stored it, and after that the second writes 7, which must be stored. configModoZurdo is never touched and must still be true at the end.

There is one detail in the values. QSettings decides whether to read a file again from its size and modification time, and two writes can fall within the same clock tick. I therefore pick successive values of different lengths, such as 5 and 12, or "drop d" and "all fourths", so that the size always differs when one run writes after the other. This keeps the tests from depending on the timing of the file system. Leaving configModoZurdo in the file also means that removing the other two keys never empties it.

I leave out one situation: a run that hands over its unchanged value for a key which another run has removed. The header says that such a write leaves the stored value alone, but it does not clearly say whether the key is filled in again. A test would fix an answer that the contract does not give. Every expectation that I do add follows from the documented behaviour of eliminar, partirDe and sincronizar, so no production code has to change.

@@ -109,6 +109,33 @@
     EXPECT_FALSE(p.contiene(claves::indicadorAyudaMostrado));
     EXPECT_FALSE(p.boolParaClave(claves::indicadorAyudaMostrado));
     EXPECT_TRUE(p.sincronizar());
+    EXPECT_FALSE(p.contiene(claves::indicadorAyudaMostrado));
+
+    // Removed after it was written out, it stays away once the removal is written too.
+    p.escribirBool(claves::indicadorAyudaMostrado, true);
+    ASSERT_TRUE(p.sincronizar());
+    EXPECT_TRUE(p.boolParaClave(claves::indicadorAyudaMostrado));
+    p.eliminar(claves::indicadorAyudaMostrado);
+    ASSERT_TRUE(p.sincronizar());
+    EXPECT_FALSE(p.contiene(claves::indicadorAyudaMostrado));
+
+    // A removed key is a missing one: a NO written to it is stored.
+    p.escribirBool(claves::indicadorAyudaMostrado, false);
+    ASSERT_TRUE(p.sincronizar());
+    EXPECT_TRUE(p.contiene(claves::indicadorAyudaMostrado));
+    EXPECT_EQ(p.textoParaClave(claves::indicadorAyudaMostrado), "0");
+}
+
+TYPED_TEST(PreferenciasComunes, StartingValueIsStoredOnlyWhenWritten) {
+    auto& p = *this->p;
+    p.partirDe(claves::configIdAfinacion, "standard");
+    EXPECT_FALSE(p.contiene(claves::configIdAfinacion));
+    // Each write in turn: the starting value fills the missing key, then a change, then the way back.
+    for (const QString texto : {"standard", "drop d", "standard"}) {
+        p.escribirTexto(claves::configIdAfinacion, texto);
+        ASSERT_TRUE(p.sincronizar());
+        EXPECT_EQ(p.textoParaClave(claves::configIdAfinacion), texto);
+    }
 }
 
 TEST(LecturaValores, TextAndOtherTypesAsIntegers) {
@@ -620,6 +647,7 @@
     QString motivo;
     p.alFallarEscritura([&](const QString&, const QString& m) { motivo = m; });
     p.escribirBool(claves::configModoZurdo, false);
+    p.eliminar("relleno");  // a removal waits as a changed value does
     {
         recursos::FallosLectura disco(1);
         EXPECT_FALSE(p.sincronizar());
@@ -629,12 +657,31 @@
     EXPECT_TRUE(p.sincronizar());
     PreferenciasQSettings despues(ruta);
     EXPECT_FALSE(despues.boolParaClave(claves::configModoZurdo));
+    EXPECT_FALSE(despues.contiene("relleno"));
     EXPECT_EQ(despues.enteroParaClave(claves::configCapo), 5);
     EXPECT_EQ(despues.textoParaClave(claves::configIdAfinacion), "drop d");
     EXPECT_TRUE(despues.boolParaClave(claves::configModoAvanzado));
 }
 
 namespace {
+
+// One settings folder under two names: runs that reach it by different names share no cache within
+// this process, as two processes would not.
+class CarpetaDeDosNombres {
+  public:
+    CarpetaDeDosNombres()
+        : lista_(QDir(raiz_.path()).mkdir("ajustes") &&
+                 QFile::link(raiz_.filePath("ajustes"), raiz_.filePath("enlace"))) {}
+
+    // False when the folder or its second name could not be made.
+    bool lista() const { return lista_; }
+    QString directa() const { return raiz_.filePath("ajustes/DudavuQuillfret.ini"); }
+    QString enlazada() const { return raiz_.filePath("enlace/DudavuQuillfret.ini"); }
+
+  private:
+    QTemporaryDir raiz_;
+    bool lista_;
+};
 
 // What the settings path hands over on every change: the whole set, changed or not.
 void guardarTodo(Preferencias& p, int capo, bool zurdo, const QString& afinacion) {
@@ -656,11 +703,10 @@
 // after its own change; neither undoes the other's, the settings neither changed are stored all the
 // same, and a third run started after both finds every change.
 TEST(PreferenciasQSettings, DosSesionesSobreUnaCarpetaNoSeDeshacenLosCambios) {
-    QTemporaryDir raiz;
-    ASSERT_TRUE(QDir(raiz.path()).mkdir("ajustes"));
-    ASSERT_TRUE(QFile::link(raiz.filePath("ajustes"), raiz.filePath("enlace")));
-    PreferenciasQSettings primera(raiz.filePath("ajustes/DudavuQuillfret.ini"));
-    PreferenciasQSettings segunda(raiz.filePath("enlace/DudavuQuillfret.ini"));
+    CarpetaDeDosNombres carpeta;
+    ASSERT_TRUE(carpeta.lista());
+    PreferenciasQSettings primera(carpeta.directa());
+    PreferenciasQSettings segunda(carpeta.enlazada());
     for (Preferencias* p : {static_cast<Preferencias*>(&primera), static_cast<Preferencias*>(&segunda)}) {
         EXPECT_FALSE(p->contiene(claves::configCapo));
         p->partirDe(claves::configIdAfinacion, "standard");  // what a missing tuning starts as
@@ -673,13 +719,68 @@
     ASSERT_TRUE(primera.sincronizar());
     guardarTodo(segunda, 0, true, "drop d");
 
-    PreferenciasQSettings tercera(raiz.filePath("ajustes/DudavuQuillfret.ini"));
+    PreferenciasQSettings tercera(carpeta.directa());
     EXPECT_EQ(tercera.enteroParaClave(claves::configCapo), 3);
     EXPECT_TRUE(tercera.boolParaClave(claves::configModoZurdo));
     EXPECT_EQ(tercera.textoParaClave(claves::configIdAfinacion), "drop d");
     EXPECT_TRUE(tercera.boolParaClave(claves::configModoAvanzado));
     EXPECT_TRUE(tercera.contiene(claves::configIdiomaNotas));  // unchanged, and stored
     EXPECT_EQ(tercera.enteroParaClave(claves::configModo), 1);
+}
+
+// Two runs find no tuning and start from "standard". The second stores another before the first saves:
+// the first's starting value, written late, does not replace it, while a tuning it then picks does.
+TEST(PreferenciasQSettings, UnValorDePartidaEscritoTardeNoPisaElDeOtraSesion) {
+    CarpetaDeDosNombres carpeta;
+    ASSERT_TRUE(carpeta.lista());
+    PreferenciasQSettings primera(carpeta.directa());
+    PreferenciasQSettings segunda(carpeta.enlazada());
+    primera.partirDe(claves::configIdAfinacion, "standard");
+    segunda.partirDe(claves::configIdAfinacion, "standard");
+    const auto guardada = [&] {
+        return PreferenciasQSettings(carpeta.directa()).textoParaClave(claves::configIdAfinacion);
+    };
+
+    segunda.escribirTexto(claves::configIdAfinacion, "drop d");
+    ASSERT_TRUE(segunda.sincronizar());
+    primera.escribirTexto(claves::configIdAfinacion, "standard");
+    ASSERT_TRUE(primera.sincronizar());
+    EXPECT_EQ(guardada(), "drop d");
+
+    primera.escribirTexto(claves::configIdAfinacion, "all fourths");
+    ASSERT_TRUE(primera.sincronizar());
+    EXPECT_EQ(guardada(), "all fourths");
+    segunda.escribirTexto(claves::configIdAfinacion, "drop d");  // what it last wrote: no change
+    ASSERT_TRUE(segunda.sincronizar());
+    EXPECT_EQ(guardada(), "all fourths");
+}
+
+// A key one run removes does not come back when another run, which had read it, saves a different
+// one; a value the other run stored can be removed, and stored again by a new change.
+TEST(PreferenciasQSettings, UnaClaveEliminadaNoVuelveAlGuardarOtraSesion) {
+    CarpetaDeDosNombres carpeta;
+    ASSERT_TRUE(carpeta.lista());
+    escribirArchivo(carpeta.directa(),
+                    "[General]\nconfigCapo=5\nindicadorAyudaMostrado=1\nconfigModoZurdo=1\n");
+    PreferenciasQSettings primera(carpeta.directa());
+    PreferenciasQSettings segunda(carpeta.enlazada());
+    ASSERT_EQ(segunda.enteroParaClave(claves::configCapo), 5);
+    ASSERT_TRUE(segunda.boolParaClave(claves::indicadorAyudaMostrado));
+
+    primera.eliminar(claves::indicadorAyudaMostrado);
+    ASSERT_TRUE(primera.sincronizar());
+    segunda.escribirEntero(claves::configCapo, 12);
+    ASSERT_TRUE(segunda.sincronizar());
+    EXPECT_FALSE(PreferenciasQSettings(carpeta.directa()).contiene(claves::indicadorAyudaMostrado));
+    EXPECT_EQ(PreferenciasQSettings(carpeta.directa()).enteroParaClave(claves::configCapo), 12);
+
+    primera.eliminar(claves::configCapo);
+    ASSERT_TRUE(primera.sincronizar());
+    EXPECT_FALSE(PreferenciasQSettings(carpeta.directa()).contiene(claves::configCapo));
+    segunda.escribirEntero(claves::configCapo, 7);
+    ASSERT_TRUE(segunda.sincronizar());
+    EXPECT_EQ(PreferenciasQSettings(carpeta.directa()).enteroParaClave(claves::configCapo), 7);
+    EXPECT_TRUE(PreferenciasQSettings(carpeta.directa()).boolParaClave(claves::configModoZurdo));
 }
 
 // A settings file marked immutable (chattr +i) in a folder that takes any other file: the failed
